The font dialog test leaves part of the font record unwatched. Strikethrough is not checked at all and Italic is only seen off. Bold and Underline are only seen on, so nothing shows that a flag already set in a record goes back to 0 when the newly chosen font lacks it. After a cancel, only Name and Bold are compared, although the whole record must stay as it was. Please cover the four style flags set one at a time and then cleared, and check the full record after a cancel, so a mixed-up or stale flag is noticed.

The present test accepts one font, which is bold and underlined at 12 points, into a record. It then expects Bold and Underline to be -1 and Italic to be 0. Strikethrough is a field of the same record and chooseFont has to fill it like the others, but the test has no check on it. The comment above the first call also names just three flags, so it needs to name the fourth once that one is checked.

The larger gap is the direction of the change. FontRecord starts with every flag at 0, so an Italic of 0 after the first call is also what a function that never touches Italic would leave. A chooseFont that writes -1 for a set flag but never writes 0 for a clear one satisfies these expectations. In the program that fault would show as a pane that stays bold after the user has picked a regular font, because the record is what the settings keep for each pane.

The cancel step has a similar weakness. The test copies the record into before, queues nullopt, expects chooseFont to return false, and then compares Name and Bold. If a cancel reset Size from 12 to 0, or Underline from -1 to 0, both comparisons would still hold. The contract of chooseFont is that a cancelled dialog leaves the record unchanged, so the comparison should take in all seven fields: Name, Size, Bold, Italic, Underline, Strikethrough and Color.

I put that comparison into a small helper, expectSameRecord, in the anonymous namespace, because the cancel step and the new flag test both need it. Comparing field by field is better here than adding an equality operator to FontRecord. The operator would change a header that other code uses, and a failure would only say that two records differ, whereas separate expectations name the field. The cancel step loses nothing, since the helper still compares Name and Bold. Size goes through EXPECT_FLOAT_EQ, as the existing size check does.

For the flags I add a test driven by a table that pairs each QFont setter with the FontRecord member it should reach. One record is carried through the whole loop, and that is deliberate: a fresh record for each flag would again start from 0 and hide a flag that is never cleared. Setting one flag at a time also exposes a swap. In the present test Bold and Underline are both on, so exchanging those two would go unnoticed. I could instead queue one more font with the opposite flags, but Italic and Strikethrough would then be on together, and a swap between them would stay hidden.

Take a chooseFont that only ever writes -1. Under the present expectations the first call gives Bold -1, Underline -1 and Italic 0, and everything passes. In the new test the first font gives Bold -1, as wanted. The second font is only italic, so the record should hold Bold 0 and Italic -1, but the faulty function leaves Bold at -1 and the comparison fails under the trace "Italic". Strikethrough is last in the table, so no later flag would show it being cleared. For that reason a plain font follows the loop, and all four flags must then be 0.

Color needs some care in the expected record. A new FontRecord has Color -999, which means that no colour is set, and a confirmed dialog turns that into 0. The expected record therefore sets Color to 0, and it stays 0 on the later rounds because the dialog chooses no colour. The existing case, in which a Color of 255 survives a confirmed dialog, stays as it is. For the size I use 10.5, which a float holds exactly and which also differs from the 12 points of the existing test.

Each round queues its answer with setNextFont immediately before calling chooseFont, so no modal dialog opens. I keep ASSERT_TRUE on the call, because comparing a record that was never filled would only add noise. These expectations follow from the documented behaviour of chooseFont and the flag convention of FontRecord, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -72,6 +72,18 @@
     // Calls the dialog's accept slot through the meta-object at once, as pressing OK would, so the
     // dialog's own accept handling, validation included, runs.
     QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+}
+
+// Compares every field, so a failure names the one that differs.
+void expectSameRecord(const ModPublic::FontRecord &got, const ModPublic::FontRecord &want)
+{
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_FLOAT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.Bold, want.Bold);
+    EXPECT_EQ(got.Italic, want.Italic);
+    EXPECT_EQ(got.Underline, want.Underline);
+    EXPECT_EQ(got.Strikethrough, want.Strikethrough);
+    EXPECT_EQ(got.Color, want.Color);
 }
 } // namespace
 
@@ -236,8 +248,8 @@
     f.setBold(true);
     f.setUnderline(true);
     // setNextFont queues the answer of the next font dialog; chooseFont copies family and size
-    // into the record and stores set flags as -1 and clear ones as 0, as Bold, Underline and
-    // Italic show.
+    // into the record and stores set flags as -1 and clear ones as 0, as Bold, Underline,
+    // Italic and Strikethrough show.
     CommonDialog::setNextFont(f);
     ASSERT_TRUE(Modtree3::chooseFont(nullptr, r));
     EXPECT_EQ(r.Name, f.family());
@@ -245,19 +257,58 @@
     EXPECT_EQ(r.Bold, -1);
     EXPECT_EQ(r.Underline, -1);
     EXPECT_EQ(r.Italic, 0);
+    EXPECT_EQ(r.Strikethrough, 0);
     EXPECT_EQ(r.Color, 0);
 
     const ModPublic::FontRecord before = r;
     // nullopt answers as a cancel: chooseFont returns false and leaves the record as it was.
     CommonDialog::setNextFont(std::nullopt);
     EXPECT_FALSE(Modtree3::chooseFont(nullptr, r));
-    EXPECT_EQ(r.Name, before.Name);
-    EXPECT_EQ(r.Bold, before.Bold);
+    expectSameRecord(r, before);
 
     r.Color = 255;
     CommonDialog::setNextFont(f);
     ASSERT_TRUE(Modtree3::chooseFont(nullptr, r));
     EXPECT_EQ(r.Color, 255); // the dialog has no colour of its own to give back
+}
+
+TEST(DialogHelpers, FontDialogSetsAndClearsEachFlagOnItsOwn)
+{
+    struct Flag
+    {
+        const char *name;
+        void (QFont::*set)(bool);
+        int16_t ModPublic::FontRecord::*field;
+    };
+    const Flag flags[] = {
+        {"Bold", &QFont::setBold, &ModPublic::FontRecord::Bold},
+        {"Italic", &QFont::setItalic, &ModPublic::FontRecord::Italic},
+        {"Underline", &QFont::setUnderline, &ModPublic::FontRecord::Underline},
+        {"Strikethrough", &QFont::setStrikeOut, &ModPublic::FontRecord::Strikethrough},
+    };
+    QFont plain(QStringLiteral("Noto Sans CJK SC"));
+    plain.setPointSizeF(10.5);
+    ModPublic::FontRecord plainRecord;
+    plainRecord.Name = plain.family();
+    plainRecord.Size = 10.5f;
+    plainRecord.Color = 0;
+
+    // One record goes through every round, so the flag of the round before has to be cleared again.
+    ModPublic::FontRecord r;
+    for (const Flag &flag : flags) {
+        SCOPED_TRACE(flag.name);
+        QFont f = plain;
+        (f.*flag.set)(true);
+        ModPublic::FontRecord want = plainRecord;
+        want.*flag.field = -1;
+        CommonDialog::setNextFont(f);
+        ASSERT_TRUE(Modtree3::chooseFont(nullptr, r));
+        expectSameRecord(r, want);
+    }
+    // A font without any flag clears the last one too.
+    CommonDialog::setNextFont(plain);
+    ASSERT_TRUE(Modtree3::chooseFont(nullptr, r));
+    expectSameRecord(r, plainRecord);
 }
 
 TEST(DialogHelpers, HelpersWithoutTheirWindowsAnswerNeutralValues)
